A windowed run always opens at the engine's default size of 540 by 960 pixels. Anyone who wants to see the app in a different shape, such as a taller phone or a tablet, has to resize the window by hand on every start.

Let the environment variable `APP_WINDOW_SIZE` choose the opening size, written as `720x1280`, with each side from 1 to 8192. If the value cannot be used, the run should log a warning that names the expected form and open at the default size. With the variable unset or empty, the window opens as it does today. Headless and no-render runs ignore it.

`OpenWindow` calls `Engine::GraphicsDevice::Window({})`, so the window always gets a default-constructed `WindowSettings`. The engine header declares those defaults as 540 by 960 pixels, a phone's portrait shape. The engine already accepts another width and height, but this code never passes one, so a user can only change the shape by dragging the window after it opens.

The natural home for a user setting would be `Options`, next to `headless` and `noRender`. That struct has no field for a size, though, and adding one means changing the option parser and the usage text as well. An environment variable suits this place, because the choice between a window and the off-screen device already depends on `DISPLAY` and `WAYLAND_DISPLAY`, as the log message in `OpenWindow` says. It also leaves the constructor's signature alone, so whoever builds a `FrameOutput` from `Options` keeps working.

I read the variable in a helper, `RequestedWindow`, which returns complete `WindowSettings`, and I pass the result into `OpenWindow`. `OpenWindow` then keeps its one concern, which is to open a window or return null with a reason. The helper starts from a default-constructed `WindowSettings` and overwrites only the width and height. The title and vsync therefore stay the engine's, and this file does not have to repeat 540 and 960.

The constructor calls the helper only inside the `!options.headless` branch, after the early return for `noRender`. A run that never tries to open a window therefore neither reads the variable nor warns about it. A run that wants a window but has no display does evaluate the settings first, so a malformed value is reported before the message about running headless. I think that is acceptable, because the user asked for a window and the value is wrong either way.

Parsing has to be strict, since a half-understood size is worse than the default one. `ParseSide` uses `std::from_chars` and requires that it consumes the whole text, so `720px` is refused instead of being read as 720. An empty side, a number that overflows `int`, zero and negative numbers are refused too. The upper bound of 8192 catches a slipped digit such as `72000x1280` before it reaches the graphics code. `std::stoi` would accept trailing characters and report errors by throwing, which fits a quiet fallback badly.

Take `APP_WINDOW_SIZE=720x1280`. Under the present lines the value has no effect, and `Window({})` asks for 540 by 960. Under the new lines the text is split at the first `x`, the two parts parse to 720 and 1280, and `Window(settings)` asks for exactly that size. Now take `APP_WINDOW_SIZE=1280`. There is no `x`, so both sides stay empty, a warning states the expected form and the range, and the request remains 540 by 960. The value `720x1280x2` ends the same way, because the second part is `1280x2` and the parser stops before its end.

The two sides are accepted or refused together. If only the width of `720xabc` were applied, the window would be 720 by 960, a shape that nobody asked for and that is easy to mistake for the requested one. An empty variable counts as unset, because clearing a variable in a shell script often leaves it defined but empty, and a warning would only be noise there.

A bad value is a warning and not an exception. The neighbouring code already treats an unavailable window as something to log and work around, so refusing to start over a mistyped size would be out of proportion. If the engine cannot open a window of a valid requested size and throws `GraphicsUnavailableException`, the existing catch in `OpenWindow` still handles it, and the constructor falls back to the off-screen device as before. The desktop may also give the window a different size from the one requested. The engine header says that the screen size is set to the window's pixel size, so the app should follow what it really gets, though I still have to check that on a scaled display.

The comment at the top of the file describes how the device is picked, so it should mention the variable and say that it concerns the window alone. The comment above `OpenWindow` about returning null remains true. The standard headers for parsing and for `std::getenv` come in as their own group after the file's own header.

A test with a display should set the variable to `720x1280`, build a windowed `FrameOutput` and check the resulting size. The malformed cases need no window: with the display variables cleared, a `LogCapture` can confirm that `1280`, `0x960` and `720x1280x2` each give the warning, and that an unset or empty variable gives none. A last case should confirm that a headless run with a malformed value stays quiet about it. These tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,9 +2,18 @@
  * Decides whether a run draws in a window, off-screen or not at all, and ties that drawing to the
  * player loop. The constructor picks the device and creates the renderer; Attach then registers
  * the event and draw systems, and Detach removes them. The loop is held by plain pointer, so
- * Detach has to run while the loop still exists.
+ * Detach has to run while the loop still exists. The environment variable APP_WINDOW_SIZE sets the
+ * size a window opens with; runs that open none do not read it.
  */
 #include "app/frame_output.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/exceptions.h"
 #include "engine/input/input_system.h"
@@ -20,15 +29,57 @@
 // Drawing after everything else of the frame.
 constexpr int kDrawOrder = 10000;
 
+// Holds WIDTHxHEIGHT in window pixels, e.g. 720x1280, to try the app in another shape.
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+// Longer sides are taken for typing errors.
+constexpr int kMaxWindowSide = 8192;
+
+using WindowSettings = Engine::GraphicsDevice::WindowSettings;
+
+// Empty unless the whole text is a number from 1 to kMaxWindowSide.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The engine's default settings, with the size taken from the environment where that names one.
+WindowSettings RequestedWindow() {
+    WindowSettings settings;
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value || !*value) return settings;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (cross != std::string_view::npos) {
+        width = ParseSide(text.substr(0, cross));
+        height = ParseSide(text.substr(cross + 1));
+    }
+    // Both sides or neither: one side alone would give a shape nobody asked for.
+    if (!width || !height) {
+        Engine::Debug::LogWarning(std::string("[App] Ignoring ") + kWindowSizeVariable + "=" + value +
+                                  ": expected WIDTHxHEIGHT, each from 1 to " +
+                                  std::to_string(kMaxWindowSide));
+        return settings;
+    }
+    settings.width = *width;
+    settings.height = *height;
+    return settings;
+}
+
 // Returns null when there is no display or graphics are unavailable, which the constructor answers
 // with the off-screen device.
-std::unique_ptr<Engine::GraphicsDevice> OpenWindow() {
+std::unique_ptr<Engine::GraphicsDevice> OpenWindow(const WindowSettings& settings) {
     if (!Engine::GraphicsDevice::DisplayNamed()) {
         Engine::Debug::Log("[App] No display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless");
         return nullptr;
     }
     try {
-        return Engine::GraphicsDevice::Window({});
+        return Engine::GraphicsDevice::Window(settings);
     } catch (const Engine::GraphicsUnavailableException& e) {
         Engine::Debug::LogWarning(std::string("[App] Running headless: ") + e.what());
         return nullptr;
@@ -39,7 +90,7 @@
 FrameOutput::FrameOutput(const Options& options) {
     // Leaves the renderer empty, which Attach and WriteScreenshot check for.
     if (options.noRender) return;
-    if (!options.headless) _device = OpenWindow();
+    if (!options.headless) _device = OpenWindow(RequestedWindow());
     if (!_device) _device = Engine::GraphicsDevice::Headless();
     _renderer =
         std::make_unique<Engine::SceneRenderer>(*_device, Engine::SceneRenderer::DefaultShaderFolder());
